StartDetached should return true only when the program's process got as far as the exec and reported no failure. Today it also returns true when a process in between is killed before the exec, when reading the report fails, and, if the installer runs with its standard streams closed, when a later step such as entering the work folder fails. When it does return false, the log gives just an errno, so a refused work folder looks the same as a refused program. Please correct those results and have the failure line also name the system call that failed.

StartDetached learns the outcome of a start from a pipe. The program's process writes a raw int, the errno of the step that failed, and a successful exec closes the write end without anything having been written. The parent does one read, retried on EINTR. It returns false only when exactly sizeof(startError) bytes arrive, and in every other case it returns true.

That makes end-of-file carry two meanings. It is what the parent sees after a good exec, but it is also what the parent sees when the last holder of the write end dies without writing. Suppose the intermediate process is killed before it forks the program. The pipe closes, read returns 0, the comparison with sizeof(int) fails, and the function returns true although no program exists. The same happens if the program's process is killed while it is still setting itself up. A read that fails with something other than EINTR leaves got at -1, and that also counts as a success.

There is a second way to lose a failure. The process opens /dev/null and copies it over descriptors 0 to 2. If the installer itself runs with those descriptors closed, the kernel hands out the lowest free numbers, so the report pipe can occupy 0 and 1. The dup2 loop then replaces the write end with /dev/null, and any later ReportAndExit writes its errno there. The parent sees end-of-file and reports success.

The third weakness is the content of the report. setgroups, setgid, setuid, both forms of chdir and execve all send a bare errno. If a work folder may not be entered, the warning ends in err=[13], and if execve refuses the program file it ends in err=[13] as well. The reader of the log cannot tell whether to look at the folder, the account or the program.

One obvious remedy is to use the status that waitpid already collects and is then ignored. It covers too little. It describes the intermediate process, not the program's process, which nobody in the parent can wait for. It can also mislead in the other direction, because an intermediate process killed just after its fork leaves a program that starts perfectly well. The pipe is the one channel that reaches the process that matters, so the answer should come from there.

So I make success something that is partly stated and not merely inferred. Just before execve, the program's process sends a report with error 0 for the Exec step. The parent treats end-of-file as success only if that announcement came first and no failure followed it. End-of-file without the announcement means that the process ended too early. A tiny window remains, since a process killed inside execve after the announcement still looks started, but every setup step now lies before the announcement and is therefore covered.

The report becomes a small struct, StartReport, with a StartStep and an int. It is far smaller than PIPE_BUF, so a single write delivers it whole, and the parent reads one struct at a time even when the announcement and an execve failure are both waiting in the pipe. I considered sending text instead, but that would mean formatting between fork and exec, where only async-signal-safe calls are allowed. An enum value costs nothing in the child, and the parent turns it into a name through kStepNames.

The names in the log are those of the system calls: setgid, chdir, execve and so on. An errno is only meaningful next to the call that set it, so this pairing is the most useful one. The combined condition for the three identity calls has to be split so that each can report itself. The order stays groups, then group, then user, and the first failure still ends the process, so nothing changes there except what is reported.

For the clobbered pipe, I move the write end above 2 with fcntl and F_DUPFD_CLOEXEC before the dup2 loop runs. This is no longer optional once the announcement exists. Without the move, a successful start with closed standard streams would announce itself to /dev/null and the parent would wrongly return false. The duplicate must be close-on-exec, because otherwise the started program would hold the pipe open and the parent's read would block for as long as that program lives. fcntl is async-signal-safe, so it is allowed at this point.

Take a concrete failure: the work folder exists but chdir on it gives EACCES, which is 13 on Linux. Under the present lines the parent reads four bytes, returns false and logs the program and err=[13]. Under the new lines it reads one StartReport holding EnterFolder and 13, still returns false, and logs step=[chdir], err=[13]. If execve itself gives EACCES, the parent first reads the announcement, then a report with Exec and 13, and logs step=[execve], err=[13].

Now take the silent case, where the intermediate process is killed before its fork. Today got is 0 and the function returns true. With the new reading, ReadFailure meets end-of-file while execAnnounced is still false and returns the Unknown step with error 0. StartDetached returns false and logs step=[unknown], err=[0]. An err of 0 is honest here, because no call failed as far as anyone knows. If the read itself fails, the same step carries the errno of that read.

The parent's order of work stays as it is: it reads the pipe first and then reaps the intermediate process, retrying waitpid on EINTR, before it decides. ReadFailure may return at the first failure without waiting for end-of-file, which is safe because the reporting process exits right after its write. On success it does wait for end-of-file, as the single read does today, so a start should take no noticeably longer.

For callers, the signature stays the same, and a start that works still returns true. The product launch passes the result of StartDetached straight on, so it will now see false in the cases that were wrongly true. That agrees with the header, which promises true when the program was found and its exec succeeded. The warning gains a field between program and err, so anything that parses the full line would have to be checked, though its beginning and its end keep their present form. The comment at the top of the file says that end-of-file alone means success, so it has to change too.

Tests should pin down the outcomes that can be produced reliably. A start with a work folder that does not exist returns false, and the log line names chdir with err=[2]. An executable file whose interpreter is missing returns false and names execve. The most valuable pair runs in a forked helper that closes descriptors 0 to 2 first: there a missing work folder must give false, and an ordinary program must still give true. Killing a process between fork and exec depends on timing, so I would leave that case to reading the code instead of writing a test that passes only sometimes.

@@ -3,8 +3,9 @@
  * double fork, optionally as a session account with that account's environment. StartDetached
  * builds a Launch holding every string and pointer array before forking. The intermediate child
  * forks the program and exits at once, and the parent reaps it. The program's process runs
- * BecomeProgram, which reports a failing step's errno through a close-on-exec pipe, so end-of-file
- * on the pipe means the exec succeeded.
+ * BecomeProgram, which reports a failing step and its errno through a close-on-exec pipe and
+ * announces the exec just before it. End-of-file after the announcement means the exec succeeded;
+ * end-of-file without it means the process ended too early.
  */
 #include "install/program_start.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "foundation/log.h"
 #include "foundation/safe_file.h"
@@ -44,12 +46,53 @@
     const SessionAccount* account = nullptr;
 };
 
-// The error is sent as a raw int, the write is retried on EINTR, and exit code 127 follows either
-// way.
-[[noreturn]] void ReportAndExit(int reportFd, int error) {
-    while (::write(reportFd, &error, sizeof(error)) < 0 && errno == EINTR) {
-    }
+// The steps of a start that can fail after the first fork, and the calls behind them as the log names
+// them, in the same order. Unknown: the process ended before the exec and reported nothing.
+enum class StartStep { Fork, MoveReport, OpenNull, SetGroups, SetGroup, SetUser, EnterFolder, Exec, Unknown };
+constexpr const char* kStepNames[] = {"fork",   "fcntl", "open",   "setgroups", "setgid",
+                                      "setuid", "chdir", "execve", "unknown"};
+
+// One message on the report pipe. Error 0 announces that the step is about to run, which only Exec
+// does; any other error is the errno that the step failed with.
+struct StartReport {
+    StartStep step = StartStep::Unknown;
+    int error = 0;
+};
+
+// A single write, retried on EINTR, sends the whole report, so the parent never reads half of one.
+void SendReport(int reportFd, StartStep step, int error) {
+    const StartReport report{step, error};
+    while (::write(reportFd, &report, sizeof(report)) < 0 && errno == EINTR) {
+    }
+}
+
+// Exit code 127 follows whether or not the report could be sent.
+[[noreturn]] void ReportAndExit(int reportFd, StartStep step, int error) {
+    SendReport(reportFd, step, error);
     ::_exit(127);
+}
+
+// Runs in the parent: reads reports up to a failure or to end-of-file. Nothing when the exec was
+// announced and no failure followed; otherwise the failed step.
+std::optional<StartReport> ReadFailure(int reportFd) {
+    bool execAnnounced = false;
+    for (;;) {
+        StartReport report;
+        const ssize_t got = ::read(reportFd, &report, sizeof(report));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != static_cast<ssize_t>(sizeof(report))) {
+            if (got == 0 && execAnnounced) {
+                return std::nullopt;
+            }
+            return StartReport{StartStep::Unknown, got < 0 ? errno : 0};
+        }
+        if (report.error != 0) {
+            return report;
+        }
+        execAnnounced = true;
+    }
 }
 
 // Runs in the program's own process, between fork and exec. Reports a failed step through the pipe (its
@@ -62,7 +105,16 @@
     // it is one of them.
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0) {
-        ReportAndExit(reportFd, errno);
+        ReportAndExit(reportFd, StartStep::OpenNull, errno);
+    }
+    // When this process was itself started without standard streams, the pipe may lie on 0 to 2, where
+    // /dev/null would replace it.
+    if (reportFd <= 2) {
+        const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            ReportAndExit(reportFd, StartStep::MoveReport, errno);
+        }
+        reportFd = moved;
     }
     for (int fd = 0; fd <= 2; ++fd) {
         ::dup2(null, fd);
@@ -72,19 +124,28 @@
     }
     const SessionAccount* account = launch.account;
     // Groups and group first: once the user id changes, neither may change any more.
-    if (account != nullptr && (::setgroups(account->groups.size(), account->groups.data()) != 0 ||
-                               ::setgid(account->gid) != 0 || ::setuid(account->uid) != 0)) {
-        ReportAndExit(reportFd, errno);
+    if (account != nullptr) {
+        if (::setgroups(account->groups.size(), account->groups.data()) != 0) {
+            ReportAndExit(reportFd, StartStep::SetGroups, errno);
+        }
+        if (::setgid(account->gid) != 0) {
+            ReportAndExit(reportFd, StartStep::SetGroup, errno);
+        }
+        if (::setuid(account->uid) != 0) {
+            ReportAndExit(reportFd, StartStep::SetUser, errno);
+        }
     }
     if (!launch.workFolder.empty()) {
         if (::chdir(launch.workFolder.c_str()) != 0) {
-            ReportAndExit(reportFd, errno);
+            ReportAndExit(reportFd, StartStep::EnterFolder, errno);
         }
     } else if (account != nullptr && ::chdir(account->home.c_str()) != 0 && ::chdir("/") != 0) {
-        ReportAndExit(reportFd, errno);
-    }
+        ReportAndExit(reportFd, StartStep::EnterFolder, errno);
+    }
+    // Tells the parent that the end-of-file to come is the exec's and not an early death's.
+    SendReport(reportFd, StartStep::Exec, 0);
     ::execve(launch.program.c_str(), launch.argv.data(), launch.envp.empty() ? environ : launch.envp.data());
-    ReportAndExit(reportFd, errno);
+    ReportAndExit(reportFd, StartStep::Exec, errno);
 }
 
 }  // namespace
@@ -165,7 +226,7 @@
             BecomeProgram(launch, report[1]);
         }
         if (program < 0) {
-            ReportAndExit(report[1], errno);
+            ReportAndExit(report[1], StartStep::Fork, errno);
         }
         ::_exit(0);
     }
@@ -176,17 +237,14 @@
     // The parent drops its write end so that read returns end-of-file once both children have
     // exited or exec'd; if the parent kept it open, read would block.
     reportWrite.reset();
-    int startError = 0;
-    ssize_t got = 0;
-    while ((got = ::read(reportRead.get(), &startError, sizeof(startError))) < 0 && errno == EINTR) {
-    }
+    const std::optional<StartReport> failure = ReadFailure(reportRead.get());
+    // The status says nothing about the program's own process, so only the reports decide.
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // Exactly sizeof(int) bytes means a reported failure, and 0 bytes (end-of-file) means the exec
-    // succeeded.
-    if (got == static_cast<ssize_t>(sizeof(startError))) {
-        LogWarn("start program failed, program=[%s], err=[%d].", launch.program.c_str(), startError);
+    if (failure) {
+        LogWarn("start program failed, program=[%s], step=[%s], err=[%d].", launch.program.c_str(),
+                kStepNames[static_cast<std::size_t>(failure->step)], failure->error);
         return false;
     }
     return true;
